The about dialog hides what goes wrong when its information is unavailable. If the memory figures cannot be read, it shows "unknown" and drops the reason. If the version information lacks a product name or a copyright notice, the title ends after "About " and the labels are blank. If the configured web address is not a web or mail link, the message still claims that no program could open it. Please have the dialog give the memory failure's reason, show something meaningful in place of the missing texts and say why, and report a refused address as refused. Users need this to know what to fix.

The about dialog gathers its texts from sources that can fail, and it treats those failures as if there were nothing to say about them. It does stay open, which is right, but the user is left with a bare word, a blank line or a misleading message. I want to keep the dialog as tolerant as it is and make each of these failures explain itself.

The clearest case is TotalMemoryText. It catches Exception without naming the object, so the text the exception carries is lost at the catch and the caller gets only the word "unknown". The memory module raises "Update: Failed to retrieve memory info", and Exception gives access to that through Message(). Today lblMemory then reads "unknown" and offers nothing more. With the change it still reads "unknown", and its tool tip says "The amount of physical memory could not be read: Update: Failed to retrieve memory info".

The second case is the version record. FileVersionInfo is documented as empty when it could not be read, yet the constructor uses ProductName and Copyright unchecked. With an empty ProductName the window title is "About " with a trailing blank, and lblAppName is an empty label in a large bold font. An empty Copyright leaves another blank line in the column. Nothing tells the user that these texts are missing rather than deliberately left out.

For a missing product name I fall back to QCoreApplication::applicationName(), which Qt takes from the executable when the program sets no name. If that name is "aboutdemo", the title becomes "About aboutdemo" instead of "About ", and lblAppName shows "aboutdemo". A fixed phrase such as "this program" would also fill the gap, but it would not help someone identify what they are running. For the copyright there is no sensible substitute value, so the label says "Copyright notice not available". I do not want to invent a notice.

The third case is the link. llblDomainNameClick passes false as the last argument of TellLinkNotOpened whenever OpenWebLink fails. That argument distinguishes a refused link from one that no program could open, and OpenWebLink returns false in both situations. MakerSiteAddress takes its address from the settings, so a settings file can hold an ftp address. Clicking the link then produces the message about no program being able to open it, and the user goes looking for a browser problem when the address is at fault. With the change the same click passes true, and the message is the one for a refused link. A valid https address on a system without a working browser still passes false, as it does now.

I classify the address with IsOpenableWebLink, and only after OpenWebLink has failed. Checking first would work too, but it would put a second gate in front of a function that already refuses unsuitable links itself. Asking afterwards leaves the successful path untouched and uses the check purely to choose the explanation. The address is still fetched once per click, so the link that was tried and the link named in the message are the same.

For the labels, each source has to return both what to show and why something is missing. I use a small struct, TInfoText, with Text and Problem, where an empty Problem means that the value was obtained. An output parameter on TotalMemoryText would do for one caller, but three sources now need the same pair. Putting the reason directly into the label text is the other obvious route. I avoid it because the memory figure shares a row with its caption and a long sentence there would widen the dialog, and because "unknown" is the text that the label shows today.

ShowProblem puts the reason in the label's tool tip and also in its accessible description, since a tool tip alone depends on a mouse. When Problem is empty, both are set to an empty string, which is how a fresh QLabel starts, so a dialog with complete information gains no tool tips. The two record checks are separate because one field can be empty while the other is filled. Their reasons therefore say that the version information names no product or holds no copyright notice, and do not claim that the whole record was unreadable.

lblVersion stays as it is. Its text comes from ProgramFileVersion, a separate call, and the dialog's tests compare it with AboutVersionText of that value. I also keep the catch limited to Exception, because that is the root of the errors the program raises, and widening it would start hiding failures of a different kind.

A test should pin down that, with a complete record, the title and lblAppName use ProductName and the tool tips of lblAppName and lblCopyright are empty. For the link, it should check that an address with an unsupported scheme produces the refused message, while an acceptable address that cannot be opened keeps the other one. The memory failure and the empty record are harder to provoke from outside, because the constructor calls both sources directly. Those two paths probably need a check by hand unless the tests already have a way to replace the sources.

@@ -7,6 +7,7 @@
  */
 #include "app/about_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,15 +35,44 @@
 // The visible height of the acknowledgement, in its lines.
 constexpr int kCreditsLinesShown = 5;
 
-QString TotalMemoryText() {
+// What a label shows, and why the real value is missing (empty when it is there).
+struct TInfoText {
+    QString Text;
+    QString Problem;
+};
+
+TInfoText TotalMemoryText() {
     try {
         // Reading the memory figures may throw; the dialog then still opens, with "unknown" in
-        // their place.
+        // their place and the reason beside it.
         TSysInfoMemory memory;
-        return BytesToText(memory.Physical().Total);
-    } catch (const Exception&) {
-        return QStringLiteral("unknown");
+        return {BytesToText(memory.Physical().Total), QString()};
+    } catch (const Exception& e) {
+        return {QStringLiteral("unknown"),
+                QStringLiteral("The amount of physical memory could not be read: %1").arg(e.Message())};
     }
+}
+
+// The version record is empty when it could not be read. The application's name then stands in
+// for the product; Qt takes it from the executable when the program sets none.
+TInfoText ProductNameText() {
+    const QString product = FileVersionInfo().ProductName;
+    if (!product.isEmpty()) return {product, QString()};
+    return {QCoreApplication::applicationName(), QStringLiteral("The version information names no product.")};
+}
+
+TInfoText CopyrightText() {
+    const QString copyright = FileVersionInfo().Copyright;
+    if (!copyright.isEmpty()) return {copyright, QString()};
+    return {QStringLiteral("Copyright notice not available"),
+            QStringLiteral("The version information holds no copyright notice.")};
+}
+
+// The reason goes into the tool tip, and into the accessible description for those who use no
+// mouse. An empty reason leaves the label without either.
+void ShowProblem(QLabel& aLabel, const QString& aProblem) {
+    aLabel.setToolTip(aProblem);
+    aLabel.setAccessibleDescription(aProblem);
 }
 
 QLabel* CentredLabel(const QString& aText, QWidget* aParent, const char* aName) {
@@ -79,8 +109,8 @@
 
 TAbstractAboutDialog::TAbstractAboutDialog(const QString& aCredits, QWidget* aParent)
     : QDialog(aParent), fCredits(aCredits) {
-    const QString product = FileVersionInfo().ProductName;
-    setWindowTitle(QStringLiteral("About ") + product);
+    const TInfoText product = ProductNameText();
+    setWindowTitle(QStringLiteral("About ") + product.Text);
     ApplyFormFont(this);
     const TInformationPage page = AddInformationPage(*this, QStringLiteral("About"));
     pnlBackground = page.Panel;
@@ -91,11 +121,14 @@
     // of 9 gives 18 and 9.
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin) * 2;
     body->setContentsMargins(margin, margin / 2, margin, margin / 2);
-    lblAppName = CentredLabel(product, pnlBackground, "lblAppName");
+    lblAppName = CentredLabel(product.Text, pnlBackground, "lblAppName");
+    ShowProblem(*lblAppName, product.Problem);
     ScaleFont(*lblAppName, 1.5, true);
     lblVersion = CentredLabel(AboutVersionText(ProgramFileVersion()), pnlBackground, "lblVersion");
     ScaleFont(*lblVersion, 1.2, false);
-    lblCopyright = CentredLabel(FileVersionInfo().Copyright, pnlBackground, "lblCopyright");
+    const TInfoText copyright = CopyrightText();
+    lblCopyright = CentredLabel(copyright.Text, pnlBackground, "lblCopyright");
+    ShowProblem(*lblCopyright, copyright.Problem);
     ScaleFont(*lblCopyright, 1.2, false);
     // The one argument fills both the target and the visible text of the link. It is escaped
     // first, so that an ampersand or a quote in the address cannot break the markup.
@@ -156,7 +189,9 @@
     auto* memoryRow = new QHBoxLayout();
     lblMemAvailable = new QLabel(QStringLiteral("Physical memory available to Linux:"), pnlBackground);
     lblMemAvailable->setObjectName(QStringLiteral("lblMemAvailable"));
-    lblMemory = new QLabel(TotalMemoryText(), pnlBackground);
+    const TInfoText totalMemory = TotalMemoryText();
+    lblMemory = new QLabel(totalMemory.Text, pnlBackground);
+    ShowProblem(*lblMemory, totalMemory.Problem);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memoryRow->addWidget(lblMemAvailable);
@@ -187,7 +222,11 @@
 // not depend on the escaping done for the label.
 void TAbstractAboutDialog::llblDomainNameClick() {
     const QString site = MakerSiteAddress();
-    if (!OpenWebLink(site)) TellLinkNotOpened(this, site, false);
+    if (OpenWebLink(site)) return;
+    // The address comes from the settings, so it may be no web or mail link at all. The message
+    // then has to say that, and not that no program could open it.
+    const bool refused = !IsOpenableWebLink(site);
+    TellLinkNotOpened(this, site, refused);
 }
 
 } // namespace vellumite
